The state file tests compare what going back writes to the state file, but do not start the editor from it. Cover an editor that stops without a quit, as in a power cut, after following links out and after going back. The next start should open the right document, cursor and way back. Also check that a start restores each remembered step's own cursor, not just its name.

The state file is meant to serve two moments, a quit and a change of document. The checks around going back end by comparing the text of the state file: after the link button is pressed off a link, it reads `document menu.txt 6 0`, and the loop iteration ends there. So the content written on a change of document is pinned as a string, but nothing at that point shows that a start can use it. That is the situation after a power cut, when no quit gets a chance to write anything.

The test of file names has a related gap. It gives each step of the way back cursor 2, then after the restart compares only `doc_name` for each entry of `back_trail`. A start that reset each step's cursor to 0 would pass that loop, and so would one that attached a cursor to the wrong name. Checking for the value 2 alone would catch the first mistake but not the second, because identical places cannot show a mix-up. I therefore give each step the cursor `trail.size() + 1`, taken before its name is pushed. The first step gets 1, the second gets 2, and so on, and the loop expects `i + 1`.

For the stop without a quit, I prefer a real sequence of link presses to a state file written by hand. It exercises the writing and the reading together, and it does not fix the order of the `back` lines in the file, which is a separate matter. The menu links to notes.txt, which now holds `read [more]`, and that leads to more.txt. Each row of the table sets the cursor, presses `BTN_LINK` for one frame and restarts at once, with no quit event and no direct call to `write_state_file`.

The cursors need some care, because the same button follows a link or goes back depending on where the cursor is. Pressing at 6 in the menu should open notes.txt at 0 with one step on the trail. Pressing at 7 in notes.txt, inside `[more]`, should open more.txt at 0 with two steps. From there a press at 0 is off any link and should return to notes.txt at 7. That place is on the link again, so the last row moves the cursor to `ROW_WIDTH`, the start of the second line, before pressing. It should then land in menu.txt at 6 with an empty trail. The different cursors 6 and 7 also show whether the two documents' places get swapped.

I assert the document name rather than merely expecting it, since the later rows make no sense once a step has opened the wrong document. In the names test I leave the checks after `go_back` as they are: the last step may be the document list, and where the cursor should land in that generated text is a different question. The editor itself needs no change; these expectations should already hold.

@@ -100,6 +100,38 @@
         EXPECT_STREQ(editor_state.doc_name, "menu.txt");
         EXPECT_EQ(editor_state.cursor, 6);
         EXPECT_EQ(read_file(STATE), "quillet-state 1\ndocument menu.txt 6 0\n");
+    }
+}
+
+// A change of document is remembered at once: an editor that stops without a
+// quit, as in a power cut, starts again where the last change led, on the way
+// out and on the way back.
+TEST_F(state_file_test, a_start_without_a_quit_opens_where_the_last_change_of_document_led)
+{
+    editor_folder();
+    write_file("notes.txt", "read [more]\nnothing else\n");
+    write_file("more.txt", "the end\n");
+    struct change {
+        const char *label;
+        int32_t from;                  // the cursor when the link button is pressed
+        const char *leads_to;
+        int32_t cursor;
+        int32_t trail;
+    } changes[] = {
+        {"out to the notes", 6, "notes.txt", 0, 1},
+        {"out to the last document", 7, "more.txt", 0, 2},
+        {"back to the notes", 0, "notes.txt", 7, 1},
+        {"back to the menu", ROW_WIDTH, "menu.txt", 6, 0},
+    };
+    restart();
+    for (const change &c : changes) {
+        SCOPED_TRACE(c.label);
+        editor_state.cursor = c.from;
+        quiet_frame(BTN_LINK);
+        restart();                                     // no quit before it
+        ASSERT_STREQ(editor_state.doc_name, c.leads_to);
+        EXPECT_EQ(editor_state.cursor, c.cursor);
+        EXPECT_EQ(editor_state.back_trail_count, c.trail);
     }
 }
 
@@ -231,7 +263,7 @@
             if (name != open) {
                 back_step &step = editor_state.back_trail[editor_state.back_trail_count++];
                 snprintf(step.doc_name, NAME_SIZE, "%s", name.c_str());
-                step.cursor = 2;
+                step.cursor = static_cast<int32_t>(trail.size()) + 1;   // a place of its own
                 step.view_top = 0;
                 trail.push_back(name);
             }
@@ -246,8 +278,10 @@
         EXPECT_EQ(editor_state.doc_name, open);
         EXPECT_EQ(editor_state.cursor, 3);
         ASSERT_EQ(editor_state.back_trail_count, static_cast<int32_t>(trail.size()));
-        for (size_t i = 0; i < trail.size(); i++)
+        for (size_t i = 0; i < trail.size(); i++) {
             EXPECT_EQ(editor_state.back_trail[i].doc_name, trail[i]);
+            EXPECT_EQ(editor_state.back_trail[i].cursor, static_cast<int32_t>(i) + 1);
+        }
         ::testing::internal::CaptureStdout();
         go_back();
         ::testing::internal::GetCapturedStdout();
